The core text tests put the translate and number hooks back through a hand-written guard object that is declared and never used again. Where one test needs several hook settings, it has to open an extra block just to end one guard's life. Have the cleanup happen after each of these tests without such an object, and let each hook setting for the conversion losses and the reader's message be tested and fail separately. Keep all present checks. Also check the first English loss sentence, the number of loss lines with only the number hook, and that clearing the hooks restores the English text and plain digits.

The hooks are process-wide state. `setCoreTextHooks` installs a translate hook and a number hook, and whatever one test installs stays in force for the next test unless someone takes it out. Today that is the job of `InstalledHooks`, a small class whose constructor calls `setCoreTextHooks` with its two arguments and whose destructor calls it with two null pointers. Two deleted members keep it from being copied. The guard is correct, so this is not a bug fix. What bothers me is how the tests have to be written around it.

Each use reads `const InstalledHooks hooks(...)`, and `hooks` is never mentioned again. A reader has to know that the declaration itself is the action and that its undoing sits at the closing brace. Google Test already has a place for work that must happen after each test, namely `TearDown` in a fixture, and anyone who knows the library looks there first. The guard rebuilds that facility by hand, with nine lines of class for one call.

The cost shows most in the conversion losses test. It runs the same conversion three times: without hooks, with only `groupedNumber`, and with `bracketedTranslation` as well. Because the guard is tied to scope, the middle case sits in a bare block whose sole purpose is to end the first guard before the second one is constructed. The braces carry meaning that nothing in the code explains. Without them, the first guard would live on beside the second, and the name `hooks` would clash as well.

Packing three hook settings into one test also ties their results together. `ASSERT_EQ(english.size(), 11U)` leaves the test when it fails, so neither hooked case would run and a failure would say nothing about them. The reader's message test has the same shape on a smaller scale: an English check comes first, then the German catalogue is installed halfway down.

I therefore turn the suite into a fixture named `CoreText` whose `TearDown` calls `setCoreTextHooks(nullptr, nullptr)`. A test that wants hooks calls `setCoreTextHooks` itself, the same function a program calls at start, so the test says exactly what it does. `TearDown` also runs when a fatal assertion returns early from the test body, so the protection the destructor gives in that case is kept.

I considered keeping the guard and merely splitting the long test. That would remove the bare block, but the unused variable and the hand-written class would remain. I also considered a fixture that owns a guard as a member, but the hooks differ from test to test, so such a member would need to be filled later and would add a layer for no gain. Installing hooks in `SetUp` does not fit either, since several tests are precisely about what happens without hooks.

The move has to cover the whole suite. Google Test requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under the name `CoreText` makes tests fail at run time. So the tests that install nothing, such as the one for `fillArguments`, become `TEST_F` too, with their bodies unchanged. Another test file in the same binary that used the suite name `CoreText` would run into the same rule. That is probably not the case, but it is worth a quick search.

The conversion losses then become three tests, one per hook setting. Each builds its own table with `sylvoSequences(16)`, which is cheap. In the two hooked tests the table is now built after the hooks are installed, whereas today it is built before. That should make no difference, because the hooks only supply texts and written numbers, while the table holds key codes.

Splitting also exposes two small gaps worth closing. The English case today checks only the size and the last sentence. With the number hook the first sentence is "FN1 row 0 col 7 keeps only the first of its <3> keys.", so with plain digits it must end in "its 3 keys.", and I pin that down. The number-hook case calls `back()` and `front()` on `numbered` without asserting its size. The size of `english` is asserted, but `numbered` comes from a separate call. If that call ever returned an empty vector, the test would have undefined behaviour instead of a clean failure, so it gets the same check for 11 lines.

For sixteen shortened positions, the last line without hooks is "6 more positions keep only their first key.", both in the present test and in the new one. With `groupedNumber` alone it is "<6> more positions keep only their first key.", again in both. The expected values do not move. What changes is that a wrong count under the number hook shows up in a test named for the number hook, while the English test and the translated test still report their own results.

The reader's message splits the same way. `sourceMessageText("ERROR", "wrong number", 9, "\tdb $", 6)` still has to give "ERROR: wrong number at 9:6 [\tdb $]" without hooks, now in a test of its own. The German test starts by installing `germanTranslation`, and its expectations stay as they are, so the name about the catalogue's order finally describes everything the test does.

One more thing deserves a check, because the whole fixture leans on it: that passing null pointers really undoes earlier hooks. The header of `setCoreTextHooks` promises this, but no check here states it directly. I add a short test that installs both hooks, clears them, and expects `coreText("Ctx", "wrong number")` to give "wrong number" and `coreNumber(1234567)` to give "1234567". With the hooks still in place these would be "[Ctx] wrong number" and "<1.234.567>", so the test tells the two states apart. If clearing ever broke, this test would point at the cause, while other tests might fail only because of the order they ran in.

@@ -11,16 +11,12 @@
 namespace tavrix {
 namespace {
 
-// Hooks as a program installs them, taken out again at the end of a test so
-// that the other tests see the English texts.
-class InstalledHooks {
-public:
-    InstalledHooks(TranslateHook translate, NumberHook number) {
-        setCoreTextHooks(translate, number);
-    }
-    ~InstalledHooks() { setCoreTextHooks(nullptr, nullptr); }
-    InstalledHooks(const InstalledHooks&) = delete;
-    InstalledHooks& operator=(const InstalledHooks&) = delete;
+// A test installs hooks as a program does, with setCoreTextHooks; they are
+// taken out again behind every test, so that the next one sees the English
+// texts.
+class CoreText : public testing::Test {
+protected:
+    void TearDown() override { setCoreTextHooks(nullptr, nullptr); }
 };
 
 // A catalogue of a language whose numbers group their thousands with a dot.
@@ -38,7 +34,7 @@
     return translated;
 }
 
-TEST(CoreText, WithoutHooksTheEnglishTextAndPlainDigitsComeBack) {
+TEST_F(CoreText, WithoutHooksTheEnglishTextAndPlainDigitsComeBack) {
     EXPECT_EQ(coreText("Ctx", "wrong number"), "wrong number");
     EXPECT_EQ(coreNumber(123456), "123456");
     // The count as QCoreApplication::translate fills it where no catalogue
@@ -48,8 +44,16 @@
     EXPECT_EQ(coreText("Ctx", "%n keys", nullptr, -1), "%n keys");
 }
 
-TEST(CoreText, InstalledHooksTranslateAndWriteNumbers) {
-    const InstalledHooks hooks(bracketedTranslation, groupedNumber);
+// What TearDown relies on.
+TEST_F(CoreText, ClearedHooksPutTheEnglishTextAndPlainDigitsBack) {
+    setCoreTextHooks(bracketedTranslation, groupedNumber);
+    setCoreTextHooks(nullptr, nullptr);
+    EXPECT_EQ(coreText("Ctx", "wrong number"), "wrong number");
+    EXPECT_EQ(coreNumber(1234567), "1234567");
+}
+
+TEST_F(CoreText, InstalledHooksTranslateAndWriteNumbers) {
+    setCoreTextHooks(bracketedTranslation, groupedNumber);
     EXPECT_EQ(coreText("Ctx", "wrong number"), "[Ctx] wrong number");
     EXPECT_EQ(coreText("Ctx", "%n keys", nullptr, 3), "[Ctx] %n keys #3");
     EXPECT_EQ(coreNumber(1234567), "<1.234.567>");
@@ -67,10 +71,13 @@
     return found == catalogue.end() ? text : found->second;
 }
 
-TEST(CoreText, AReadersMessageIsShownInTheCataloguesOrder) {
+TEST_F(CoreText, AReadersMessageIsEnglishWithoutHooks) {
     EXPECT_EQ(sourceMessageText("ERROR", "wrong number", 9, "\tdb $", 6),
               "ERROR: wrong number at 9:6 [\tdb $]");
-    const InstalledHooks hooks(germanTranslation, groupedNumber);
+}
+
+TEST_F(CoreText, AReadersMessageIsShownInTheCataloguesOrder) {
+    setCoreTextHooks(germanTranslation, groupedNumber);
     // The line and column are places, written as an editor shows them; the
     // line's own text is never taken for a placeholder.
     EXPECT_EQ(sourceMessageText("ERROR", coreText("TableSource", "wrong number"), 1234, "db %2", 6),
@@ -78,7 +85,7 @@
     EXPECT_EQ(sourceMessageText("WARNING", "number too big", 0, {}, 0), "WARNING: number too big");
 }
 
-TEST(CoreText, ArgumentsGoWhereTheTextPutsThem) {
+TEST_F(CoreText, ArgumentsGoWhereTheTextPutsThem) {
     struct Case {
         const char* pattern;
         std::string filled;
@@ -108,19 +115,24 @@
     return table;
 }
 
-TEST(CoreText, ConversionLossesCountThroughTheHooks) {
-    const KeyTable table = sylvoSequences(16);
-    const std::vector<std::string> english = conversionLosses(table, Chip::Bevra);
+TEST_F(CoreText, ConversionLossesAreEnglishWithPlainDigitsWithoutHooks) {
+    const std::vector<std::string> english = conversionLosses(sylvoSequences(16), Chip::Bevra);
     ASSERT_EQ(english.size(), 11U);
+    EXPECT_EQ(english.front(), "FN1 row 0 col 7 keeps only the first of its 3 keys.");
     EXPECT_EQ(english.back(), "6 more positions keep only their first key.");
-    {
-        const InstalledHooks hooks(nullptr, groupedNumber);
-        const std::vector<std::string> numbered = conversionLosses(table, Chip::Bevra);
-        EXPECT_EQ(numbered.back(), "<6> more positions keep only their first key.");
-        EXPECT_EQ(numbered.front(), "FN1 row 0 col 7 keeps only the first of its <3> keys.");
-    }
-    const InstalledHooks hooks(bracketedTranslation, groupedNumber);
-    const std::vector<std::string> translated = conversionLosses(table, Chip::Bevra);
+}
+
+TEST_F(CoreText, ConversionLossesCountThroughTheNumberHook) {
+    setCoreTextHooks(nullptr, groupedNumber);
+    const std::vector<std::string> numbered = conversionLosses(sylvoSequences(16), Chip::Bevra);
+    ASSERT_EQ(numbered.size(), 11U);
+    EXPECT_EQ(numbered.front(), "FN1 row 0 col 7 keeps only the first of its <3> keys.");
+    EXPECT_EQ(numbered.back(), "<6> more positions keep only their first key.");
+}
+
+TEST_F(CoreText, ConversionLossesAreTranslatedButForThePositionsName) {
+    setCoreTextHooks(bracketedTranslation, groupedNumber);
+    const std::vector<std::string> translated = conversionLosses(sylvoSequences(16), Chip::Bevra);
     ASSERT_EQ(translated.size(), 11U);
     // The position's name is the dump's, never translated.
     EXPECT_NE(translated.front().find("FN1 row 0 col 7"), std::string::npos);
